When memory runs out while an object is being registered, the resource registry can be left damaged: an index may lose its slots, so later look-ups break. A failed registration should still report the error but leave all earlier records findable, so the caller can carry on with the project.

`CRecordIndex::Rehash` moves `m_Slots` into `old` first and only then calls `make_unique` for the larger array. If that allocation throws, unwinding destroys `old` and every slot with it, while `m_Mask` keeps its former value and `m_Count` is not reset. `Find` in the header returns early only when `m_Count` is 0, so the next look-up would index a null `m_Slots`. `CResourceRegistry::Add` has a related weakness. It takes a record number from `NewRecord` and starts on the `chainAll` links without first making sure that the three indexes have room. The index insertions probably come after that, so an index that has to grow then can throw with the record only partly filed.

I want a failed `Add` to behave as if it had not been called. Catching the exception in `Add` and unlinking the partly filed record would need a rollback path for each point of failure, and it could not bring back slots that `Rehash` has already destroyed. Doing the allocations first is simpler. `Rehash` obtains the new array before it touches any member, and `Add` calls `Reserve` on `m_ByID`, `m_ByIDName` and `m_ByObject` before it calls `NewRecord`.

The count passed to `Reserve` is `m_RecordCount` plus one. Each index holds one slot per distinct key, so it never needs more keys than there are records, and this bound also covers the new record. When many records share an ID name, the name index may grow a little earlier than it strictly has to, which I accept. If the second or third `Reserve` throws, an index that has already grown merely has spare room. `NewRecord` can still throw, but at that point nothing has been linked. The exception itself reaches the caller as before.

Take an index with 16 slots, so `m_Mask` is 15, for which `Rehash(32)` fails. Under the present lines `m_Slots` ends up null with `m_Mask` still 15; under the new lines the 16 slots and their contents stay in place. With 12 records, `Add` asks each index for room for 13 keys before it takes a record number. A test should make an allocation fail during `Add`, then check that `GetCount`, `GetList`, `Find` and `FindID` answer as they did before the call, and that a repeated `Add` succeeds.

@@ -32,9 +32,12 @@
 
 void CRecordIndex::Rehash(size_t capacity)
 {
+    // The new slots are allocated before anything changes: when there is no
+    // memory for them, the index stays as it was.
+    std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(capacity);
+    size_t oldCapacity = m_Slots ? m_Mask + 1 : 0;
     std::unique_ptr<Slot[]> old = std::move(m_Slots);
-    size_t oldCapacity = old ? m_Mask + 1 : 0;
-    m_Slots = std::make_unique<Slot[]>(capacity);
+    m_Slots = std::move(slots);
     m_Mask = capacity - 1;
     m_Shift = 64;
     for (size_t c = capacity; c > 1; c >>= 1)
@@ -258,7 +261,15 @@
 
 CObjectID* CResourceRegistry::Add(CDOb* object)
 {
+    // Whatever can run out of memory comes before the first link, so a record
+    // is filed in every chain or in none. An index never holds more keys than
+    // there are records, so with this room no insertion below has to grow it.
+    size_t count = static_cast<size_t>(m_RecordCount) + 1;
+    m_ByID.Reserve(count);
+    m_ByIDName.Reserve(count);
+    m_ByObject.Reserve(count);
     uint32_t n = NewRecord(object);
+
     CObjectID* record = Record(n);
     record->m_Chain[chainAll][1] = m_Newest;
     if (m_Newest != 0)
